The tests of filtering the visits listing try a period only as one single day or one that matches nothing, and look at the plain table only when it is empty. Cover open-ended and several-day periods, a meter combined with days, and the table's length when visits match, so that a filtering mistake shows.

The period cases in filters_data() are narrow. The "one day" row gives --from and --to the same date, and the "nothing" row gives --from a date after every visit. A listing that handled --to wrongly when it stands alone, or lost a day in a longer period, could still pass both. In filters() the labels are checked through --json, but the plain table is run only under labels.isEmpty(), so a table that ignored the filter whenever something matched would go unnoticed.

I extend the existing data table rather than write a new test, because filters() already takes any filter with its expected labels. --to 2024-03-01 expects only the label of that day's visit, which also shows that the end day itself is included. --from 2024-03-02 expects "ТП-1" and the empty label, and the period from 2024-03-01 to 2024-03-02 expects all three labels in listing order. The archive's own contract narrows visits by factory number and by day with both ends included, so these expectations describe behaviour the program should already have.

The meter needs two rows. With --factory 22222 and both days, only one of the three labels may remain, so the factory number has to count inside a period. With --factory 22222 and --from 2024-03-02 the result is empty, although each of those two options alone matches something. If either option were dropped when both are given, one of these rows would fail.

For the plain table I count line breaks instead of repeating its layout, which is probably pinned by a separate test of the full listing. The output of here() comes trimmed, so a heading followed by one line per visit has exactly as many line breaks as there are visits. For "one day" the present lines never run the plain table; the new ones run it and expect 2 line breaks. For "nothing" the expectation stays an entirely empty output, without even a heading. An empty label does not disturb the count, since its visit still takes a line. I leave the exit code of the plain run alone, because the subject here is which visits are listed.

@@ -167,6 +167,19 @@
         // in listing order.
         QTest::newRow("one day") << QStringList{"--from", "2024-03-02", "--to", "2024-03-02"}
                                  << QStringList{"ТП-1", ""};
+        // One end alone leaves the other open, and the end day is included.
+        QTest::newRow("up to a day")
+            << QStringList{"--to", "2024-03-01"} << QStringList{"Дача\x1b[2J"};
+        QTest::newRow("from a day") << QStringList{"--from", "2024-03-02"}
+                                    << QStringList{"ТП-1", ""};
+        QTest::newRow("two days") << QStringList{"--from", "2024-03-01", "--to", "2024-03-02"}
+                                  << QStringList{"Дача\x1b[2J", "ТП-1", ""};
+        // A meter and days narrow together: a visit must match both.
+        QTest::newRow("meter within days")
+            << QStringList{"--factory", "22222", "--from", "2024-03-01", "--to", "2024-03-02"}
+            << QStringList{"Дача\x1b[2J"};
+        QTest::newRow("meter outside days")
+            << QStringList{"--factory", "22222", "--from", "2024-03-02"} << QStringList{};
         // A start after every visit gives an empty array.
         QTest::newRow("nothing") << QStringList{"--from", "2024-03-03"} << QStringList{};
     }
@@ -177,8 +190,13 @@
         const test::CliRun run = here(QStringList{"--json", "archive", "visits"} + filter);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(labelsOf(run.out), labels);
-        // When nothing matches, the plain table prints nothing at all, not even its heading.
-        if (labels.isEmpty()) QCOMPARE(here(QStringList{"archive", "visits"} + filter).out, "");
+        // The plain table is narrowed the same way: its heading, then a line per visit. When
+        // nothing matches, it prints nothing at all, not even its heading.
+        const QString table = here(QStringList{"archive", "visits"} + filter).out;
+        if (labels.isEmpty())
+            QCOMPARE(table, "");
+        else
+            QCOMPARE(table.count('\n'), labels.size());
     }
 
     // No visit recorded yet is an empty listing, and a listing changes no file; a missing
